An order can give the registers of "data" or "values" as a list, but not as the text of that list. A single number in a text is accepted, while "[1, 2, 3]" is taken for a faulty number and leaves one default register. This shuts out order sources that can carry only text. A text in square brackets with commas should count as the list it spells. If an item is not a number, or there is none, the parameter should be invalid and its registers empty, as for a faulty list. Where a single number is expected, such a text should be logged as multiple values. Texts without brackets keep their present results.

The problem starts with how `readValue()` sorts a value. Its first test is `isPlainNumber(value) || value.canConvert(QMetaType::Int)`, and for a `QString` the second half is true whatever the text says, because `canConvert()` looks at the type and not at the content. Every `QString` therefore goes to the number branch, and so does a `QByteArray`. The list branch at the end is never reached for either of them.

For a text like "258" that is what we want. For "[1, 65535]" under "data" with a default of 0, `variantToUInt16()` finds no number, returns 0 and leaves `ok` false. The branch then sets `*list = {number}`, so the caller gets one register holding 0 and an invalid flag. The text states two good registers, and neither of them survives.

The worker reads the registers of a write through `dataParameter()` and passes both `found` and `valid`, so today such an order probably ends as one without usable data. Getting the values right at this level helps that caller without any change on its side, because the signature and the return type stay the same.

I want one rule that is easy to state: a text in brackets is the list it spells. That rule has to be applied before the `canConvert(QMetaType::Int)` test, since that test claims every text. It can come after `isPlainNumber()`, so an `Int` or `UInt` still takes the shortest way and never pays for looking at text.

I considered keeping the chain of `if` statements and putting a special case in front of it. The order of the tests is the whole point here, though, and it would be mixed with the handling of each case. A small `shapeOf()` that returns a `Shape` keeps the order in one place, and `readValue()` becomes a `switch` over number, text, list and unusable. The conversion tests inside `shapeOf()` keep their present order, so a value without brackets falls into the same branch as now.

The brackets are required on purpose. Splitting any text at its commas would be more generous, but then "1,000" would turn from a faulty number into the two registers 1 and 0. With brackets there is no such doubt. No text that starts with a bracket is a number, so no text that is valid today can change its meaning.

Qt has a JSON parser that would read this form, but I do not want it here. It delivers numbers as doubles, and the conversion of a double to int rounds, so "[1.5]" would become register 2, while the text "1.5" alone is rejected. If I cut the inner text at the commas and keep the items as texts, `variantToUInt16()` judges each item by the same rule as a single number in a text. A quoted item such as "\"1\"" is then not a number and makes the list invalid, which I find acceptable for a list of registers.

The form is recognised in one function, `listTextOf()`, which returns the trimmed text or a null string. Both `shapeOf()` and `elementsOf()` ask it, so they cannot disagree about what a list text is. It accepts `QString` and `QByteArray`, because bytes that hold a number are already usable as one. Other types that merely convert to text, such as a date, are left where they are.

`elementsOf()` is the right place to turn the text into elements, because the walk over the elements then does not need to know where they came from. The rule above `readList()` applies unchanged: the list is replaced when there is at least one element and all of them are numbers. For "[1, 65535]" the items are "1" and "65535", the list becomes 1 and 65535, the flag is true, and the returned number is the default, as it is for any other list.

Blank items need a decision. In "[1,,2]", in "[1,2,]" and in "[]" the split leaves at least one empty item. I keep these items instead of skipping them, since an empty text is not a number and so makes the list fail. A doubled comma most likely means that a value got lost, and dropping it silently would shift all later registers by one. "[]" then fails just as an empty list does, without a case of its own.

The result of a bad text in brackets changes a little. "[1, x, 3]" under "data" gives one register with the default today, and it will give an empty list, still marked invalid. The single default element is meant for an unusable single value, and this is no longer one. I expect `readList()` to log the failure with the `badData` entry, which still has to be checked. The text then behaves as the equivalent list does.

The accessors for one number pass no list. For "register" with the text "[10, 20]", the number branch returns the default today and `ok` stays false, without any word about the cause. With the new sorting the value reaches the list branch, `list` is null, and the line with `manyValues` goes out with the order's id and the value. The returned number and the flag are the same as before. "[5]" is treated in the same way there, because a list with one element is also refused for such a parameter.

Some comments have to follow. The one in `dataParameter()` says that the list stays empty for a text, which does not fit a text in brackets, and it does not fit "258" either, since the number branch stores one element for it. I will describe the cases as they are: one element for a single value, the default in it when that value is unusable, and empty for a failed list or for a value that converts to text only. `valuesParameter()` fills its list in the same way and can refer to that comment. The overview at the top should name the new form too.

A test should pin down "[1, 65535]" and the same text with spaces around the brackets and the items, both as `QString` and as `QByteArray`. It should check that "[]", "[1,,2]", "[1, x]", "[-1]" and "[65536]" are invalid with an empty list, that "258" still gives one element, and that "1,2" without brackets is still invalid with the default as its only element. One more case should read "[10, 20]" through `registerParameter()` and expect the default, an invalid flag and the log line about multiple values.

@@ -1,6 +1,7 @@
 /*
  * Reads the typed parameters of an order out of its map. A lookup by key, then by alias, feeds
- * readValue(), which sorts the value into a single number, a text or a list, and each number goes
+ * readValue(), which handles the value as a single number, a text or a list, as shapeOf() sorts it.
+ * A text such as "[1, 2, 3]" counts as the list that it spells. Each number, alone or in a list, goes
  * through variantToUInt16(). Every named accessor takes the one path through getOrderParameter(),
  * which reports through the optional found and valid flags and logs a missing mandatory field. The
  * table of register types to read function codes and worker names also lives here, and
@@ -10,6 +11,8 @@
 
 #include "log_line.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -44,12 +47,47 @@
     return type == QMetaType::Int || type == QMetaType::UInt;
 }
 
-// Any container whose elements Qt can walk, such as a QVector of numbers. toList() knows the usual
-// ones only, and costs less.
+// The text, brackets included, of a value that spells a list, such as "[1, 2, 3]"; null for any
+// other value. Spaces around the brackets do not count.
+QString listTextOf(const QVariant& value)
+{
+    // Bytes qualify as well as texts, since a single number may come in either.
+    const int type = value.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        return QString();
+    }
+    const QString text = value.toString().trimmed();
+    // The brackets are required: without them "1,000" would pass for two numbers.
+    const bool bracketed =
+        text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    return bracketed ? text : QString();
+}
+
+// Cuts a text from listTextOf() at its commas. The items stay texts, so variantToUInt16() judges
+// each of them as it judges a single number in a text.
+QVariantList splitListText(const QString& text)
+{
+    const QStringList items = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+    QVariantList elements;
+    elements.reserve(items.size());
+    for (const QString& item : items) {
+        // A blank item, as in "[]" or "[1,,2]", is kept: it is no number and so spoils the list,
+        // where skipping it would shift the registers behind it.
+        elements.append(QVariant(item.trimmed()));
+    }
+    return elements;
+}
+
+// The elements of a value that shapeOf() calls a list: a text that spells one, or any container
+// whose elements Qt can walk, such as a QVector of numbers. toList() knows the usual ones only, and
+// costs less.
 QVariantList elementsOf(const QVariant& value)
 {
-    return value.userType() == QMetaType::QVariantList ? value.toList()
-                                                       : value.value<QVariantList>();
+    if (value.userType() == QMetaType::QVariantList) {
+        return value.toList();
+    }
+    const QString text = listTextOf(value);
+    return text.isNull() ? value.value<QVariantList>() : splitListText(text);
 }
 
 // Replaces the list when there is at least one element and all are numbers. The first that is none
@@ -80,12 +118,40 @@
     return true;
 }
 
+// What readValue() takes a value for.
+enum class Shape
+{
+    Number, // a number, or a type that converts to int, as every text without brackets does
+    Text, // a type that converts to text but not to int
+    List, // a container, or a text that spells a list
+    Unusable
+};
+
+// The order of the tests decides for any value that fits more than one shape.
+Shape shapeOf(const QVariant& value)
+{
+    if (isPlainNumber(value)) {
+        return Shape::Number;
+    }
+    // Must come before the conversions: canConvert() looks at the type only, so the test for int
+    // would claim every text, whatever it says.
+    if (!listTextOf(value).isNull()) {
+        return Shape::List;
+    }
+    if (value.canConvert(QMetaType::Int)) {
+        return Shape::Number;
+    }
+    if (value.canConvert(QMetaType::QString)) {
+        return Shape::Text;
+    }
+    return value.canConvert(QMetaType::QVariantList) ? Shape::List : Shape::Unusable;
+}
+
 quint16 readValue(quint64 orderId, const QVariant& value, quint16 defaultValue, bool* ok,
                   RegisterValues* list)
 {
-    // Numbers, and whatever converts to int, go first, so this branch wins over the text and list
-    // branches for any value that fits more than one.
-    if (isPlainNumber(value) || value.canConvert(QMetaType::Int)) {
+    switch (shapeOf(value)) {
+    case Shape::Number: {
         const quint16 number = variantToUInt16(value, defaultValue, ok);
         if (list != nullptr) {
             // Deliberate: an unusable single value leaves the default as the one element, so that a
@@ -94,11 +160,10 @@
         }
         return number;
     }
-    if (value.canConvert(QMetaType::QString)) {
+    case Shape::Text:
         // Deliberate: the list is left alone here, so it may be empty for a valid value.
         return variantToUInt16(QVariant(value.toString()), defaultValue, ok);
-    }
-    if (value.canConvert(QMetaType::QVariantList)) {
+    case Shape::List:
         // Only a caller that asked for a list may hand one over. Otherwise the list is logged as
         // too many values, and *ok keeps the false that getOrderParameter() gave it.
         if (list != nullptr) {
@@ -106,6 +171,9 @@
         } else {
             log_line::orderError(nullptr, log_line::manyValues, orderId) << value;
         }
+        break;
+    case Shape::Unusable:
+        break;
     }
     // A list, even a good one, and a value of no usable type both return the default. For a good
     // list the result is in *list.
@@ -249,7 +317,8 @@
 {
     RegisterValues list;
     // The returned number is dropped because the result is the list. It holds one element for a
-    // single number, and it stays empty for a text or a failed list.
+    // single value, the default when that value is unusable. It stays empty for a failed list,
+    // spelled as a text or not, and for a value that converts to text only.
     getOrderParameter(orderId, parameters, QStringLiteral("data"), QString(), defaultValue, found,
                       valid, &list);
     return list;
@@ -259,6 +328,7 @@
                                bool* valid, quint16 defaultValue)
 {
     RegisterValues list;
+    // The list is filled, or stays empty, as in dataParameter().
     getOrderParameter(orderId, parameters, QStringLiteral("values"), QString(), defaultValue, found,
                       valid, &list);
     return list;
